When a live snapshot test in which the server answers fails, its message says little about the server: a wrong log line or a wrong request count in the refusal cases shows no server records. Make these failures readable without a rerun, including which refusal was being tried.

These tests compare what the agent reports with what the backup server stand-in did, but their failure text covers mostly the agent's half. In the successful case, a mismatch in `Lines(outcome)` prints the two vectors and nothing else. Only the check on `records.size()` adds the server's command log. In the refusal loop, the sole addition is the bare `c.answer`, and the closing check on `SnapRecords().size()` adds nothing. A wrong outcome may well come from the SSH connection or login, and the command log alone probably does not explain that.

I want one text for the server's side, built from `CommandLog()` and `ServerLogs()`. The second of these holds the connections and logins of the SSH server, followed by what the raw-port server wrote. A small fixture method keeps the headings the same wherever the text is used. I attach it to the `Lines(outcome)` checks and not to the `result` checks as well, because the log lines end with the snapshot's OK or FAILED text. A wrong result should therefore show up in the lines too, and printing both logs twice would bury the useful part. For the refusals, `SCOPED_TRACE` at the top of the loop body names the answer once for every check in that pass, so the repeated `<< c.answer` is no longer needed.

Suppose the agent asked twice in one refusal case. The final check now reports 4 against 3 and stops there. With the new text it reports the same numbers, followed by the commands the server handled and its logs. Suppose instead that the `NOLOCK` case loses its first line. Today the message ends in `NOLOCK`. Afterwards it carries both logs, and the trace says that the server answers "live snap" with NOLOCK.

The expected values and the compared expressions stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the logs for it. The trace text is built on every pass of the loop, but it is only a short string. The final count check stands outside the loop and has no trace, which is right because it covers the three cases together. This needs no test of its own, since it only affects what a failing check prints.

@@ -85,6 +85,13 @@
         return records;
     }
 
+    // What a failed check shows of the server's side: the commands it handled,
+    // then what its SSH server and its raw-port server logged.
+    std::string ServerSide() const {
+        return "\nCommands the server handled:\n" + testbed_.CommandLog() + "\nServer logs:\n" +
+               testbed_.ServerLogs();
+    }
+
     std::unique_ptr<testing::SettingsMachine> machine_;
     std::string folder_;
     kv::testing::TestbedInstance testbed_;
@@ -95,9 +102,10 @@
 TEST_F(AgentStateLiveSnapshot, TakenWithAValidCheckValueAndNoIdentityFileLeft) {
     const LiveSnapshotOutcome outcome = TakeLiveSnapshot(database_, workingFolder_);
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(Lines(outcome), (std::vector<std::string>{"AGENT: CREATE_SNAPSHOT_OK"}));
+    EXPECT_EQ(Lines(outcome), (std::vector<std::string>{"AGENT: CREATE_SNAPSHOT_OK"}))
+        << ServerSide();
     const std::vector<std::string> records = SnapRecords();
-    ASSERT_EQ(records.size(), 1u) << testbed_.CommandLog();
+    ASSERT_EQ(records.size(), 1u) << ServerSide();
     // The server checked the value and answered: a wrong one is "FAIL check".
     EXPECT_NE(records[0].find("\"answer\": \"CLTOK\""), std::string::npos) << records[0];
     EXPECT_FALSE(IdentityFileLeft());
@@ -115,13 +123,14 @@
         {"NOCID", {"AGENT: CREATE_SNAPSHOT_FAILED ZQNET_ERR_NETAPI_LIVE_NOCID"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("The server answers \"live snap\" with ") + c.answer);
         testbed_.Control(std::string(R"({"answer": {"live snap": ")") + c.answer + "\"}}");
         const LiveSnapshotOutcome outcome = TakeLiveSnapshot(database_, workingFolder_);
-        EXPECT_EQ(outcome.result, 1) << c.answer;
-        EXPECT_EQ(Lines(outcome), c.lines) << c.answer;
-        EXPECT_FALSE(IdentityFileLeft()) << c.answer;
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(Lines(outcome), c.lines) << ServerSide();
+        EXPECT_FALSE(IdentityFileLeft());
     }
-    EXPECT_EQ(SnapRecords().size(), 3u);
+    EXPECT_EQ(SnapRecords().size(), 3u) << ServerSide();
 }
 
 TEST_F(AgentStateLiveSnapshot, NoConfigRowAsksNothingAndLeavesNoIdentityFile) {
